When a step of the PulseAudio capture tests fails, the result rarely says why. A failing `pactl` call yields an empty string or a stream count of 0, a null sink that will not load shows up as an empty string, and a refused start or stop of the capture reports false without its error text. Failures of these steps should state their cause: the command, how it ended and what it wrote to standard error, or the error the capture command answered. A failed stream listing must not pass for zero streams. Existing checks should stay as strict as they are.

These tests lean on external tools for half of their evidence. `pactl` loads and unloads the null sinks and lists the recording streams, and `paplay` plays the question. When one of those tools fails, the test should fail with the reason, but `run` returns standard output and nothing else. The result of `::pclose` is ignored, and a failed `::popen` gives an empty string, so callers have to judge by the text.

The weakest spot is `our_record_streams`. It pipes `pactl list source-outputs` into `grep -c` with standard error thrown away, then passes the text to `std::atoi`. If `pactl` fails, `grep` reads nothing and prints 0, and that 0 looks exactly like a correct count of no streams. In the test that unloads its sink, the count afterwards is compared with `streams_before`. If the listing fails both times, the comparison is 0 against 0 and passes without having looked at the server. In the spoken audio test the same fault appears as 0 against an expected 1, which points at the capture although the listing is to blame.

`ExtraSink` has the same problem in a milder form. Its constructor sends the error text of `pactl load-module` to `/dev/null`, so all that remains of a failure is an empty `module`. `unload` ignores the outcome and clears the index in any case. A failed unload therefore leaves the sink on the server while the object believes it is gone, and a test that waits for the capture to notice the loss waits for something that has not happened.

I want `run` to throw `std::runtime_error` when the command cannot be started or ends with a status other than 0. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()`, so every caller gets the explanation without checking anything. The alternative is a result struct with a status and two texts, but then each caller has to remember to look at the status, and forgetting that is precisely today's weakness.

The reason has to come from standard error, and the simplest way to get it is `2>&1`. I decide against that because `ExtraSink` keeps the output of `run` as the module index and pastes it into the unload command. A harmless warning mixed into that text would break the unload. Instead, standard error goes to a file in `fixture_dir()`, the per-process scratch folder, and is read back only on failure. Each call overwrites the file, which is fine because the test body calls `run` from one thread.

The command goes into parentheses before the redirection, so that a list such as `echo a; echo b` is covered as a whole and not just its last part. It also means that the shell's own complaint about a missing program lands in the file. Without `pactl`, `run("pactl get-default-sink")` gives an empty string today. Afterwards it throws a message with the command, exit status 127 and the shell's "not found" text, whose exact wording depends on the shell.

The status that `::pclose` returns is a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Anything that is not a normal exit, including the -1 of a failed `::pclose`, is printed as a raw wait status. When the tool wrote nothing to standard error, the message ends after the status and has no dangling colon.

With a throwing `run`, the `grep` pipeline cannot stay. A pipeline reports the status of its last command, so a failed `pactl` would still be hidden. Moreover, `grep -c` exits with 1 when it finds no match, which is the normal state before a capture starts. I therefore list the streams with `pactl` alone and count the occurrences of `application.name = "Quorvel"` in C++. A listing with two such streams gives 2 under both versions. An empty listing from a successful `pactl` still gives 0, whereas a failed one now throws.

In `ExtraSink` the constructor needs nothing beyond losing its `/dev/null`. If `run` throws there, the object never comes into being and its destructor does not run, which is right because no sink was loaded. `unload` clears the index after the command has succeeded, so a failed unload leaves the index in place and the destructor tries once more. A repeated call after a success remains a no-op.

The destructor needs care, because destructors are `noexcept` by default and an exception leaving this one would terminate the whole test program. It catches the exception and calls `ADD_FAILURE` with the text. This makes the tests slightly stricter, since a sink that cannot be unloaded at the end now fails the test instead of going unnoticed. I think that is correct, as a leftover sink changes the server for whatever runs next.

The second group of silent failures is the checks on `.ok`. `Answer` carries an `error` text when `ok` is false, yet the start and stop checks look at the flag alone and would print just that it is false. A small helper, `command_ok`, returns a `::testing::AssertionResult` that contains the error. A start refused with "Invalid sample rate: 192000. Expected 8000-96000 Hz" would then show that sentence in the failure. Streaming the error directly would need a local variable at each of the four checks.

The spoken audio test has three more steps worth explaining. A failed `write_wav_file` should say which file `sox` could not write. `paplay` can go through `run`, which still stops the test on a status other than 0 and still returns only once the playback is over, so the wait for `speech-detected` keeps its meaning. If that event does not arrive in time, the names of the events that did arrive tell whether the capture stopped early or merely heard nothing, so the check prints them.

Two new cases can pin down the reporting with no audio server at all. For `echo noise >&2; echo 17`, `run` has to return `17`, which proves that standard error stays out of the output. For `echo half; echo no such module >&2; exit 3`, the present `run` returns `half` as if all were well. The new one throws, and the test compares the whole message: the command in backquotes, then "failed (exit status 3): no such module".

The other case feeds `command_ok` one successful and one failed `Answer` and compares the failure's message. I leave the `ASSERT_FALSE` on `sink.module.empty()` in place, because it still covers a `pactl` that exits with 0 but prints no index. No expectation about the capture itself changes, so on a working server the tests should pass as before.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "platform/linux/pulse_loopback.h"
 #include "speaker/audio_processing.h"
@@ -29,24 +36,43 @@
 }
 
 // Returns what the command printed, without trailing newlines and spaces, so that it can be
-// compared or pasted into another command. The exit status is dropped, and a command that fails to
-// start gives an empty string, so callers have to judge by the text.
+// compared or pasted into another command. A command that cannot be started or does not exit with
+// 0 throws std::runtime_error, which names the command, how it ended and what it wrote to standard
+// error. Escaping from a test body, the exception fails the test with that text.
 std::string run(const std::string& cmd) {
+    auto trim_end = [](std::string& s) {
+        while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    };
+    // Standard error goes to a file of its own, so that a warning can't mix with the output. The
+    // parentheses make the redirection cover a list of commands as a whole.
+    const auto errors = fixture_dir() / "run-stderr.txt";
+    FILE* p = ::popen(("(" + cmd + ") 2>" + shell_quote(errors.string())).c_str(), "r");
+    if (!p) throw std::runtime_error("`" + cmd + "` could not be started");
     std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = ::pclose(p);
+    if (status != 0) {
+        std::ifstream in(errors);
+        std::string reason((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        trim_end(reason);
+        const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                    : "wait status " + std::to_string(status);
+        throw std::runtime_error("`" + cmd + "` failed (" + ended + ")" + (reason.empty() ? "" : ": " + reason));
+    }
+    trim_end(out);
     return out;
 }
 
 // Counts the server's recording streams that carry the application name, from whatever process
-// they come. That is why the tests compare with a count taken beforehand and not with zero. Empty
-// output counts as 0.
+// they come. That is why the tests compare with a count taken beforehand and not with zero. The
+// matches are counted here and not by grep, whose exit status would hide a failure of pactl.
 int our_record_streams() {
-    return std::atoi(run("pactl list source-outputs 2>/dev/null | grep -c 'application.name = \"Quorvel\"'").c_str());
+    const std::string listing = run("pactl list source-outputs");
+    const std::string wanted = "application.name = \"Quorvel\"";
+    int count = 0;
+    for (auto at = listing.find(wanted); at != std::string::npos; at = listing.find(wanted, at + wanted.size())) ++count;
+    return count;
 }
 
 // A null sink loaded for one test and unloaded at its end.
@@ -54,17 +80,39 @@
     std::string module;
     ExtraSink(const std::string& name, const std::string& extra = "") {
         // On success pactl prints the index of the new module, which unload needs later. On
-        // failure nothing reaches standard output, so an empty module means there is no sink.
-        module = run("pactl load-module module-null-sink sink_name=" + name + " " + extra + " 2>/dev/null");
+        // failure run throws with pactl's reason, and there is no sink to unload.
+        module = run("pactl load-module module-null-sink sink_name=" + name + " " + extra);
     }
     // May be called more than once: clearing the index turns a later call, such as the one from
-    // the destructor, into a no-op.
+    // the destructor, into a no-op. When pactl fails, the index stays and the destructor tries
+    // again.
     void unload() {
-        if (!module.empty()) run("pactl unload-module " + module);
+        if (module.empty()) return;
+        run("pactl unload-module " + module);
         module.clear();
     }
-    ~ExtraSink() { unload(); }
+    ~ExtraSink() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            unload();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "null sink left on the server: " << e.what();
+        }
+    }
 };
+
+// For ASSERT_TRUE on an answer: a failure shows the command's own error text.
+::testing::AssertionResult command_ok(const Answer& answer) {
+    if (answer.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command answered: " << answer.error;
+}
+
+// The names of the events recorded so far, for the message of a wait that timed out.
+std::string event_names(const EventRecorder& recorder) {
+    std::string out;
+    for (const auto& e : recorder.all()) out += (out.empty() ? "" : ", ") + e.event;
+    return out.empty() ? "none" : out;
+}
 
 // The real PulseAudio backend behind the commands.
 struct PulseHarness {
@@ -111,6 +159,25 @@
 
 }  // namespace
 
+// The two tests of the reporting itself need no server, hence no skip.
+TEST(PulseCapture, AFailedToolIsReportedWithItsCommandAndReason) {
+    EXPECT_EQ(run("echo noise >&2; echo 17"), "17");
+    const std::string cmd = "echo half; echo no such module >&2; exit 3";
+    try {
+        run(cmd);
+        FAIL() << "a command that exits with 3 must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "`" + cmd + "` failed (exit status 3): no such module");
+    }
+}
+
+TEST(PulseCapture, AFailedAnswerIsReportedWithItsError) {
+    EXPECT_TRUE(command_ok(Answer::result(true)));
+    const auto refused = command_ok(Answer::failure("no such device"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the command answered: no such device");
+}
+
 TEST(PulseCapture, SpokenAudioPlayedToTheDefaultOutputArrivesAsSpeechDetected) {
     if (!server_reachable()) GTEST_SKIP() << "no PulseAudio server reachable";
     PulseHarness h;
@@ -124,18 +191,19 @@
     // reported after that.
     t.silence(0.3).clip("Q", phrase).silence(1.2);
     auto file = fixture_dir() / "pulse-question.wav";
-    ASSERT_TRUE(write_wav_file(file, t.samples, rate));
+    ASSERT_TRUE(write_wav_file(file, t.samples, rate)) << "sox could not write " << file;
 
     const int streams_before = our_record_streams();
-    ASSERT_TRUE(h.call("start_system_audio_capture", {{"deviceId", "default"}}).ok);
+    ASSERT_TRUE(command_ok(h.call("start_system_audio_capture", {{"deviceId", "default"}})));
     // Comparing the whole list also proves that the event was sent exactly once.
     EXPECT_EQ(h.recorder.payloads("capture-started"), std::vector<Json>{rate});
     EXPECT_EQ(our_record_streams(), streams_before + 1);
 
     // paplay returns when playback is over, so the wait below only has to cover the end of the
     // detection.
-    ASSERT_EQ(std::system(("paplay " + shell_quote(file.string())).c_str()), 0);
-    ASSERT_TRUE(h.recorder.wait_for("speech-detected", 1, 10000));
+    // If it fails, run throws and the test ends here with paplay's reason.
+    run("paplay " + shell_quote(file.string()));
+    ASSERT_TRUE(h.recorder.wait_for("speech-detected", 1, 10000)) << "events so far: " << event_names(h.recorder);
     auto wav = decode_wav(h.recorder.payloads("speech-detected")[0].get<std::string>());
     EXPECT_EQ(wav.rate, rate);
     // The utterance holds the whole phrase (plus pre-roll and 150 ms of tail).
@@ -162,7 +230,7 @@
     std::vector<float> needle(phrase.begin() + mid - rate / 8, phrase.begin() + mid + rate / 8);
     EXPECT_GT(best_match(halve(got), halve(needle)), 0.9);
 
-    ASSERT_TRUE(h.call("stop_system_audio_capture").ok);
+    ASSERT_TRUE(command_ok(h.call("stop_system_audio_capture")));
     EXPECT_EQ(h.recorder.payloads("capture-stopped").size(), 1u);
     EXPECT_EQ(h.call("get_capture_status").value, false);
     // Back to the earlier count, so the stop has closed the recording stream on the server as
@@ -200,7 +268,7 @@
     ASSERT_FALSE(sink.module.empty());
     PulseHarness h;
     const int streams_before = our_record_streams();
-    ASSERT_TRUE(h.call("start_system_audio_capture", {{"deviceId", "quorvel_test_gone"}}).ok);
+    ASSERT_TRUE(command_ok(h.call("start_system_audio_capture", {{"deviceId", "quorvel_test_gone"}})));
     auto& state = h.ctx.state.get<AudioState>();
     EXPECT_TRUE(state.has_task());
     sink.unload();
@@ -209,7 +277,7 @@
     EXPECT_FALSE(state.has_task());                           // the loop ended by itself
     EXPECT_EQ(h.call("get_capture_status").value, true);     // until the front end stops it
     EXPECT_EQ(our_record_streams(), streams_before);
-    ASSERT_TRUE(h.call("stop_system_audio_capture").ok);
+    ASSERT_TRUE(command_ok(h.call("stop_system_audio_capture")));
     // The loop ending by itself and the later stop together produce one stopped event, not two.
     EXPECT_EQ(h.recorder.payloads("capture-stopped").size(), 1u);
 }
